When a test tries to press a button that the open dialog or message box does not have, the failure gives just the window's object name. The window also stays open, so the call that opened it never returns and the run stalls. Choosing a language item that the dialog lacks is worse, because it dereferences a null pointer. In both cases the failure should say which window was up, what it shows and which buttons it offers. A modal dialog should then be dismissed so that the remaining tests still run. Tests that find what they ask for must behave as before.

clickButton compares the text of each button with the wanted text, and when none matches it records a failure and returns. It leaves the window as it is. The function is usually called from an onModal action, which runs inside the modal loop of the dialog just opened. With nothing left to close the dialog, that loop keeps running and the test never gets back to its own next line. One wrong button text therefore costs the rest of the run as well as the one test.

The message is also thin. It ends in window->objectName(), which is empty for any window that nobody has named. If a message box without an object name says "Saved" and offers OK, clickButton(box, "Yes") currently reports "no button Yes in " followed by nothing. The reader learns neither which box came up nor what could have been pressed.

chooseLanguage and chooseLanguageAndReadBox have the same problem in a harsher form. Both look up the QRadioButton named RadioItem plus the item number and call click() on the result directly. For item 99, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the whole test binary with it. The same happens if some other dialog comes up in place of the language dialog, because that window probably has no such radio button either.

I put the response to an unanswerable window into one local helper, giveUpOn. It records the failure with the class name from the meta-object, the shown text and the button texts, and then rejects the window if it is a modal QDialog. The shown text is the message for a QMessageBox and the window title for anything else, since the message is what identifies a box. The example above then reads: no button Yes in QMessageBox "Saved" with buttons OK. Item 99 gives "no RadioItem99 in zt40::TselectLanguage", followed by the title and the buttons.

I choose reject() over close() because a QMessageBox ignores a close event when it has no button that counts as its escape button, and the loop would then go on. reject() ends the loop in either case, and TselectLanguage overrides it publicly, so the language dialog still reports its own cancel result. The isModal() check matters because clickButton accepts any QWidget. A modeless window blocks nobody, and a test may still want to inspect it after the failure, so it stays open.

Making clickButton return a bool would let callers react themselves, but its signature is declared for all the application tests and a result is easily ignored. Keeping the recovery inside the helper gives every existing call the better behaviour without touching it. For the radio button I add checkLanguageItem, which does return a bool, because both language functions must skip their remaining steps once the dialog has been given up on. In chooseLanguageAndReadBox that also means the wait for the message box is not started for a dialog that has already been dismissed.

Dismissing the dialog has one consequence that needs care. If the item exists but the OK button does not, the inner onModal is already armed when clickButton gives up, and chooseLanguageAndReadBox now returns while that timer is still running. Its action captures message by reference, so a modal window opening later would make it write to a string that no longer exists. I therefore hold the text in a shared_ptr captured by value and return a copy of it. The same lifetime problem already exists when confirming the language brings up no box, and the shared string covers that too. The comment about the capture has to change accordingly.

When the button and the item are found, the clicks happen in the same order and the same box text is returned. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi around clickButton on a message box opened with exec(), and check that the message contains the box text and that exec() returns. A second test should call chooseLanguage with item 99 and check that the call returns with a failure naming RadioItem99. A third should check that a modeless dialog is still visible after a missing button.

@@ -29,6 +29,38 @@
 #include <iterator>
 
 namespace zt40::test {
+
+namespace {
+
+// Records that `window` lacks what the test asks of it, with what it shows and offers. A modal
+// dialog is dismissed as well, because the call that opened it would not return otherwise.
+void giveUpOn(QWidget* window, const std::string& problem) {
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    const QString shown = box ? box->text() : window->windowTitle();
+    QStringList buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        buttons << button->text().remove('&');
+    }
+    ADD_FAILURE() << problem << " in " << window->metaObject()->className() << " \""
+                  << shown.toStdString() << "\" with buttons " << buttons.join(", ").toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal()) {
+        dialog->reject();
+    }
+}
+
+// Clicks a radio button of the language dialog; false when the window has no such item.
+bool checkLanguageItem(QWidget* dialog, int item) {
+    const QString name = QString("RadioItem%1").arg(item);
+    auto* radio = dialog->findChild<QRadioButton*>(name);
+    if (!radio) {
+        giveUpOn(dialog, "no " + name.toStdString());
+        return false;
+    }
+    radio->click();
+    return true;
+}
+
+} // namespace
 
 // The timer lives on the heap and deletes itself, so it outlives this call and fires every 5 ms
 // inside the modal loop that the next call opens; onModal must therefore be called before that
@@ -64,33 +96,34 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << window->objectName().toStdString();
+    giveUpOn(window, "no button " + text.toStdString());
 }
 
 void chooseLanguage(TMainForm& form, int item) {
     onModal([item](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QString("RadioItem%1").arg(item))->click();
-        clickButton(dialog, "OK");
+        if (checkLanguageItem(dialog, item)) {
+            clickButton(dialog, "OK");
+        }
     });
     form.langButtonClick();
 }
 
 QString chooseLanguageAndReadBox(TMainForm& form, int item) {
-    QString message;
-    onModal([&message, item](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QString("RadioItem%1").arg(item))->click();
+    auto message = std::make_shared<QString>();
+    onModal([message, item](QWidget* dialog) {
+        if (!checkLanguageItem(dialog, item)) {
+            return;
+        }
         // Armed before OK is clicked, because confirming the choice is what brings up the box;
-        // message is captured by reference, so it is only filled if the box comes up while click()
-        // is still running.
-        onModal([&message](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
+        // message is shared, because this wait outlasts the whole call when no box comes up.
+        onModal([message](QWidget* box) {
+            *message = static_cast<QMessageBox*>(box)->text();
             clickButton(box, "OK");
         });
         clickButton(dialog, "OK");
     });
     form.langButton->click();
-    return message;
+    return *message;
 }
 
 std::string readFile(const QString& path) {
